The v1/v2 agreement test promises that a slicer session cannot tell the two shadows apart, but it checks little of what a session receives. For the progress step it compares only `changed_fields` and `changed_modules`, so a difference elsewhere in the event goes unnoticed, and two deltas that both miss the progress would still agree.

Extend the test so that the events match in everything except the protocol label and the `msgId`, `module` and `identifier` of the last report. Cover the full snapshot event, the progress delta, which must carry the new progress, and a delta with no change since the last one.

The test already compares the two rendered snapshots whole, after removing `protocol`. Its event check is weaker. It takes one delta per tracker, `ea` and `eb`, and compares two members of them. The comment above the progress step says openly that the rest of the event envelopes is not compared. A session receives the envelope too, so that is where a v1 printer could still look different from a v2 one without the test failing.

The tracker's header documents the event's other members: `event`, `route`, `device_id`, `source`, `timestamp`, `biz_seq`, and `is_full_snapshot` in a full snapshot. These should agree, because both sides describe the same device and the step is applied with seq 11 and the same timestamp on both. The exceptions are `msgId`, `module` and `identifier`, which come from the shadow's last report. One v2 report covers many modules, while a v1 frame covers one, so these three can legitimately differ. The protocol label differs by design.

There is a second weakness in the existing comparison: it only asks for equality. If a watched value were dropped from both deltas, both `changed_fields` objects would equally lack it and the check would pass. The step moves `progress` to 43, and the header gives `print.progress` as an example of a changed watched value, so I can require 43 in the v2 delta. Equality with the v1 delta then carries that requirement over. I do not pin `curr_layer` 86 in the same way, because I would first have to confirm that it is among the watched paths.

I prefer comparing the whole event minus a short list of exceptions to adding one `EXPECT_EQ` per envelope member. With a list of members to compare, a member added to the event later would be skipped silently. With a list of exceptions, it is compared by default. A small helper, `expect_same_event`, takes both events by value, erases the three report members and the protocol label inside `changed_fields`, and compares what remains. On failure it prints which event differed and a `json::diff` of the two, as the snapshot comparison already does.

The full snapshot event deserves its own case, because a session that joins in the middle of a print gets that instead of a delta. `make_full_snapshot_event` is static and touches no tracker, so calling it before the baselines are taken does not disturb the later deltas. I pass `kAgreementNow` so that the display status is derived at the same time on both sides. Before comparing, I check that both events say `is_full_snapshot` and that their `changed_fields` carry "v2" and "v1" as `protocol`. The label is therefore verified before the helper removes it.

The last case is a second `get_delta` on each tracker with nothing applied in between. `get_delta` makes the shadow the new baseline, and the clock is fixed, so there is nothing left to report. The header says that `route` is absent from a delta without changes, so I check that on the v2 side and compare the two events. I do not assert the exact form of the empty `changed_fields`, only that both sides have the same one.

Two hypothetical faults show the difference. Suppose the v1 delta lost its `route` while its changed values stayed right: the present two comparisons pass, whereas the whole-event comparison fails and names `route` in its diff. Suppose instead that both deltas came back with an empty `changed_fields`: the present test compares two empty objects and passes, whereas looking up `print` now throws, which the test framework reports as a failure. With a correct program the lookup gives 43 and the events match.

The existing comparisons of `changed_fields` and `changed_modules` stay. They are stricter than the helper about `protocol`, since they look at the fields before anything is erased, and a delta that reported a protocol change on one side should still fail. The comment about the uncompared envelope becomes false, so it has to change as well. No new include is needed, because the tracker header and the JSON library are already in use here.

@@ -48,6 +48,19 @@
     json j;
     write_snapshot(j, shadow, kAgreementNow);
     return j;
+}
+
+// Compares two session events whole, except for what may tell the generations apart: the protocol
+// label and the msgId, module and identifier of the last report, since one v2 report covers what
+// v1 splits into a frame per module. `what` names the event in a failure.
+void expect_same_event(json v2_event, json v1_event, const std::string& what) {
+    for (json* event : {&v2_event, &v1_event}) {
+        event->erase("msgId");
+        event->erase("module");
+        event->erase("identifier");
+        if (event->contains("changed_fields")) (*event)["changed_fields"].erase("protocol");
+    }
+    EXPECT_EQ(v2_event, v1_event) << what << ": " << json::diff(v2_event, v1_event).dump();
 }
 
 TEST(RulesV1V2Agreement, SamePrinterStateSameShadow) {
@@ -117,6 +130,16 @@
     // On failure json::diff prints a JSON patch naming only the members that differ.
     EXPECT_EQ(a, b) << json::diff(a, b).dump();
 
+    // A session that joins now receives the state as a full snapshot event, which must agree too.
+    const json full_v2 = DeviceShadowTracker::make_full_snapshot_event(v2, kAgreementNow);
+    const json full_v1 = DeviceShadowTracker::make_full_snapshot_event(v1, kAgreementNow);
+    EXPECT_TRUE(full_v2.value("is_full_snapshot", false));
+    EXPECT_TRUE(full_v1.value("is_full_snapshot", false));
+    // The label is checked here because expect_same_event leaves it out.
+    EXPECT_EQ(full_v2.at("changed_fields").at("protocol"), "v2");
+    EXPECT_EQ(full_v1.at("changed_fields").at("protocol"), "v1");
+    expect_same_event(full_v2, full_v1, "full snapshot");
+
     // And so do the events a session receives for the next progress step.
     DeviceShadowTracker ta;
     // Each tracker takes its baseline from its own shadow at the fixed clock, so the next delta
@@ -124,8 +147,8 @@
     DeviceShadowTracker tb;
     ta.snapshot(v2, kAgreementNow);
     tb.snapshot(v1, kAgreementNow);
-    // Both sides get seq 11 and the same timestamp. Only changed_fields and changed_modules are
-    // compared below, not the rest of the event envelopes.
+    // Both sides get seq 11 and the same timestamp, so the event envelopes must agree as well as
+    // the changed values.
     ASSERT_TRUE(apply_v2(v2, R"({"print": {"task_id": "T-77", "progress": 43, "curr_layer": 86}})", 11, 1765899991000));
     ASSERT_TRUE(apply_v1(v1, v1_message("print", "query", "", R"({"task_id": "T-77", "progress": 43,
         "curr_layer": 86})", 1765899991000), 11).changed);
@@ -133,6 +156,15 @@
     const json eb = tb.get_delta(v1, kAgreementNow);
     EXPECT_EQ(ea["changed_fields"], eb["changed_fields"]);
     EXPECT_EQ(ea["changed_modules"], eb["changed_modules"]);
+    // Two deltas that both miss the step would also be equal, so the new value is required.
+    EXPECT_EQ(ea.at("changed_fields").at("print").at("progress"), 43);
+    expect_same_event(ea, eb, "progress delta");
+
+    // Nothing is applied in between, so the next delta has no changes and therefore no route.
+    const json quiet_v2 = ta.get_delta(v2, kAgreementNow);
+    const json quiet_v1 = tb.get_delta(v1, kAgreementNow);
+    EXPECT_FALSE(quiet_v2.contains("route"));
+    expect_same_event(quiet_v2, quiet_v1, "delta without changes");
 }
 
 }  // namespace
